The worker-count tests compare what vorn prints and the report it leaves, but not its exit status, so a run that prints everything and then crashes still passes. A report left by an earlier run can also stand in for one that a later run failed to write. Runs with other worker counts should have to match the one-worker run in exit status and in a report of their own.

Both tests take a one-worker run as the reference, then loop over other `VORN_JOBS` values and compare `Out`, `Err` and `box.Report()`. `RunResult` also carries `Status`, the exit status as the shell sees it, and neither loop looks at it. That matters here because a worker pool can go wrong while it shuts down, after all the output has been written. If the run with `VORN_JOBS=7` prints the right text and then dies of a segmentation fault, `many.Status` is 139 while `one.Status` is presumably 0. Under the present checks every comparison still holds and the test passes. With the status compared, it fails and names `VORN_JOBS=7`.

The report check has a quieter weakness. `Report()` reads `report.rep` from the sandbox's working folder, and all runs of a loop share that folder. Suppose the one-worker run writes a report and the run with `VORN_JOBS=2` writes none. `box.Report()` then returns the file left by the one-worker run, which is naturally equal to `reportOne`, so the missing report goes unnoticed. If `report.rep` is removed before each run that is compared, the same case compares a missing report with the text in `reportOne`, and the test no longer passes.

Both loops have the same body, so I put the run and its comparisons into one helper, `ExpectSameRun`, and call it from each loop. Adding the removal and the status check inline would also work, but it would mean keeping two copies of a longer list in step. The helper takes the reference run and its report as parameters, so the one-worker run and its `Found '` assertion stay where they are in each test. The lists of worker counts do not change either, including `VORN_JOBS=0` in the second test.

Some runs may not ask for a report, and then there is no file to remove. I therefore ignore the result of `unlink`, since a missing file is exactly the state I want. I compare `many.Status` with `one.Status` rather than with 0, because these tests are about independence from the worker count and not about which status a scan should return. I leave the reference run's own start alone: if it kept an older report instead of writing one, the later runs, which start without the file, would disagree with it. The case that stays out of reach is a report that no worker count writes, and that belongs to a test of the report itself.

The existing checks on both outputs and the report remain, each still tagged with `jobs` so that a failure tells which worker count caused it. Failures will now point at a line inside the helper, but the test framework prints the name of the running test, so the two callers stay distinguishable. No new include should be needed: `unlink` comes from `unistd.h`, which `runner.h` already brings in.

@@ -24,6 +24,20 @@
     }
 }
 
+// Runs vorn with the worker count `jobs` sets and expects what the run with
+// one worker gave: its exit status, both outputs and the report. A report
+// left by an earlier run goes first, so that the one compared is this run's.
+void ExpectSameRun(const VornSandbox& box, const std::vector<std::string>& args, const char* jobs,
+                   const RunResult& one, const std::string& reportOne)
+{
+    unlink((box / "report.rep").c_str()); // there is none without -report
+    RunResult many = box.Run(args, {jobs});
+    EXPECT_EQ(many.Status, one.Status) << jobs;
+    EXPECT_EQ(many.Out, one.Out) << jobs;
+    EXPECT_EQ(many.Err, one.Err) << jobs;
+    EXPECT_EQ(box.Report(), reportOne) << jobs;
+}
+
 TEST(Parallel, OutputIsTheSameWithAnyWorkerCount)
 {
     VornSandbox box;
@@ -36,12 +50,8 @@
         RunResult one = box.Run(args, {"VORN_JOBS=1"});
         std::string reportOne = box.Report();
         ASSERT_NE(one.Out.find("Found '"), std::string::npos);
-        for (const char* jobs : {"VORN_JOBS=2", "VORN_JOBS=7"}) {
-            RunResult many = box.Run(args, {jobs});
-            EXPECT_EQ(many.Out, one.Out) << jobs;
-            EXPECT_EQ(many.Err, one.Err) << jobs;
-            EXPECT_EQ(box.Report(), reportOne) << jobs;
-        }
+        for (const char* jobs : {"VORN_JOBS=2", "VORN_JOBS=7"})
+            ExpectSameRun(box, args, jobs, one, reportOne);
     }
 }
 
@@ -76,12 +86,8 @@
         RunResult one = box.Run(args, {"VORN_JOBS=1"});
         const std::string reportOne = box.Report();
         ASSERT_NE(one.Out.find("Found '"), std::string::npos);
-        for (const char* jobs : {"VORN_JOBS=2", "VORN_JOBS=7", "VORN_JOBS=0"}) {
-            RunResult many = box.Run(args, {jobs});
-            EXPECT_EQ(many.Out, one.Out) << jobs;
-            EXPECT_EQ(many.Err, one.Err) << jobs;
-            EXPECT_EQ(box.Report(), reportOne) << jobs;
-        }
+        for (const char* jobs : {"VORN_JOBS=2", "VORN_JOBS=7", "VORN_JOBS=0"})
+            ExpectSameRun(box, args, jobs, one, reportOne);
     }
 }
 
